The statistics tests leave parts of the documented behaviour unpinned. For a whole point, the peak frequency, directions and phases are not checked, nor are unordered frequencies or a point without components. The edge case for the peak frequency cannot tell a refined answer from an unrefined one. Please also cover falling frequencies in the density, directions on both sides of 180 degrees, cells wider than one degree, phases several turns away, a single phase, and p-values for small samples. Expected values should be derivable by hand. The comment on equal phases states the wrong statistic and needs correcting.

The functions under test turn one point's components into a handful of reported numbers, so a quiet mistake in one of them gives a plausible but wrong report. The present tests check most functions on friendly inputs. What I want to add are the inputs where a reasonable but wrong implementation would give a different answer, with expected values that I can derive on paper from the documented definitions.

The largest gap is ComputeStatistics itself. PointStatistics carries peak_frequency, directions and phases, and ComputeStatistics has to feed the right quantities into each of them. Testing CircularStatistics on its own cannot show whether the point's directions are weighted by energy or by amplitude. That choice is made inside ComputeStatistics, so it needs a test at that level.

For the weighting I take amplitudes 2 and 1 at 0 and 90 degrees. Their energies are 2 and 0.5 m^2, so the mean is atan2(0.5, 2), about 14.04 degrees, whereas weighting by amplitude would give about 26.57. The direction at 0 is then outside the 10-degree window but inside the 30-degree one, and the direction at 90 is about 76 degrees away, outside all three windows. The shares must therefore be 0, 0.8 and 0.8, and m0 is 2.5. The same point can carry phases at -0.25 and 0.25 of a turn, which gives D = 0.25 with one phase outside the range.

For the point's peak I want an answer that needs no parabola arithmetic. Six equal-energy components with spacings 0.03, 0.02, 0.01, 0.02 and 0.03 Hz give a density that is symmetric about 0.105 Hz and highest in the middle gap. The vertex of a parabola through three symmetric samples is at their centre, so the peak must be 0.105. A peak taken from the component frequencies instead of the density would not give that value.

Two smaller point-level rules also deserve checks. The ascending flag means strictly increasing, so a repeated frequency must clear it just as a falling one does. A point without components must report no peak, undefined directions and undefined phases. I leave f_low and f_high alone for the empty point, because the documentation gives them no particular meaning there.

ComponentDensity is checked with a repeated frequency, but a falling pair is the other way in which frequencies fail to increase. It would produce a negative density if it were let through. With f = 1, 2, 1.5, 2.5 and the amplitudes already used there, the pair from 2 to 1.5 Hz must vanish. The remaining samples are 1.25 at 1.5 Hz and 0.5 at 2 Hz. A single component has no neighbour, so its density must be empty.

The peak-frequency table has a subtler weakness. Its edge case is commented as having no refinement, yet the parabola's vertex is exactly on the first sample at 0.10. An implementation that fitted a parabola through the first three samples and moved to its vertex would also return 0.10. The case therefore passes whether or not the edge is refined, which is the one thing that its comment claims to settle.

Moving the vertex outside the samples separates the two behaviours. With samples at 0.10, 0.11 and 0.12 and the vertex at 0.095, the values are 4.9925, 4.9325 and 4.8125, so the highest sample is the first. The right answer is 0.10, while an extrapolating fit would say 0.095. The table currently uses vertex both to build the samples and as the expected answer, so each case needs its own expected peak. The three present cases keep their expectations, and I add the mirror case at the upper end and a lone sample.

For CircularStatistics I want a pair on both sides of 180 degrees, since that is where circular and ordinary averages part. Directions at 150 and -170 degrees are 40 degrees apart, with mean 170, while their arithmetic average is -10. The distance from -170 to the mean must also be wrapped: taken literally it is 340 degrees, which would drop half of the energy from the 30- and 60-degree windows. I choose a mean of 170 rather than 180, because at 180 the sign of the reported angle would be a matter of convention. Weights of 5 instead of 1 also confirm that their total does not matter.

CellStatistics is documented as uniform inside a cell, but with one-degree cells centred on zero every window ends on a cell boundary. Whether a partly covered cell is counted in proportion is then never tested. Four cells of 45 degrees from -60 to 120 describe the same half circle moved to 30 degrees. All six window ends then fall inside cells, for example 20 and 40 for the narrowest window. Mean 30 with the same spread and shares as the fine cells is the exact answer, so I compare against the first result, which is itself checked by hand values.

In the phase test, -0.6 of a turn only needs one turn added. Using 3.7 and -1.9 turns together with 0.4 keeps D at 0.3 and requires a true modulo, with two phases counted as outside. I also tie the p-value of the hand sample to KolmogorovPValue(0.3, 3), because the present p-value checks are only one-sided bounds. A single phase at a quarter turn gives D = 0.75 and shows that one component is enough for a defined result.

The comment above the equal phases says that D is 1 - 1/n, but the check below it expects 1 - 1/(2 pi). The check is right: all phases are 1.0, so the empirical distribution jumps from 0 to 1 at u = 1/(2 pi), and the sample size plays no part. I correct the comment and leave the check as it is.

The p-value function is only compared with the limiting distribution at n = 400. There the scale is about 20.13 against a plain root of 20, so the correction is small, and replacing 0.11 / sqrt(n) by a fixed number could go unnoticed. At n = 5 the root is 2.236 and the full scale is about 2.405. For a scaled value of 1.358 the statistic is about 0.565 and the p-value must be about 0.05, while ignoring the correction would give about 0.08. Checking 5 and 20 pins how the correction depends on n, and both statistics stay below 1.

I considered comparing the point's fields with direct calls to the individual functions. That would be shorter, but it would only show that two paths agree, and it would hide the energy-weighting rule behind another computation. Hand values keep each expectation readable on its own. I do use comparison where the reference is already pinned nearby, as for the coarse cells and the p-value. Tolerances follow the present ones, and no existing check becomes weaker. The new expectations rest on the documented definitions, so a failure would point at the implementation, which still has to be confirmed by running the tests.

@@ -36,6 +36,53 @@
   EXPECT_TRUE(s.ascending);
 }
 
+TEST(CheckStatistics, PointPeakOfEqualEnergyComponentsIsWhereTheyLieClosest) {
+  // Spacings 0.03, 0.02, 0.01, 0.02, 0.03 Hz: the density is symmetric about
+  // 0.105 Hz and highest there, so the parabola's vertex is 0.105 Hz too.
+  const std::vector<double> f = {0.05, 0.08, 0.10, 0.11, 0.13, 0.16};
+  const std::vector<double> a(6, 0.5), zero(6, 0.0);
+  const PointStatistics s = ComputeStatistics(f, a, zero, zero);
+  ASSERT_TRUE(s.peak_frequency.has_value());
+  EXPECT_NEAR(*s.peak_frequency, 0.105, 1e-9);
+}
+
+TEST(CheckStatistics, PointDirectionsAreWeightedByEnergyNotAmplitude) {
+  // Energies 2 and 0.5 at 0 and 90 degrees: mean atan2(0.5, 2) = 14.04 degrees
+  // (amplitude weights would give 26.57), so 0 lies within 30 degrees of it
+  // and 90 in no window. Phases at u = 0.75 (given as -0.25) and 0.25: D = 0.25.
+  const std::vector<double> f = {0.1, 0.2};
+  const std::vector<double> a = {2.0, 1.0};
+  const std::vector<double> theta = {0.0, kPi / 2.0};
+  const std::vector<double> phase = {-0.25 * 2 * kPi, 0.25 * 2 * kPi};
+  const PointStatistics s = ComputeStatistics(f, a, theta, phase);
+  EXPECT_NEAR(s.m0, 2.5, 1e-12);
+  ASSERT_TRUE(s.directions.defined);
+  EXPECT_NEAR(s.directions.mean_deg, std::atan2(0.5, 2.0) * 180.0 / kPi, 1e-9);
+  EXPECT_NEAR(s.directions.spread_deg, std::sqrt(2.0 * (1.0 - std::hypot(2.0, 0.5) / 2.5)) * 180.0 / kPi, 1e-6);
+  EXPECT_NEAR(s.directions.shares[0], 0.0, 1e-12);
+  EXPECT_NEAR(s.directions.shares[1], 0.8, 1e-12);
+  EXPECT_NEAR(s.directions.shares[2], 0.8, 1e-12);
+  ASSERT_TRUE(s.phases.defined);
+  EXPECT_NEAR(s.phases.ks_statistic, 0.25, 1e-12);
+  EXPECT_EQ(s.phases.outside, 1u);
+}
+
+TEST(CheckStatistics, AscendingMeansStrictlyIncreasingFrequencies) {
+  const std::vector<double> ones(4, 1.0);
+  const auto ascending = [&](const std::vector<double>& f) { return ComputeStatistics(f, ones, ones, ones).ascending; };
+  EXPECT_TRUE(ascending({0.1, 0.2, 0.3, 0.4}));
+  EXPECT_FALSE(ascending({0.1, 0.2, 0.2, 0.4}));
+  EXPECT_FALSE(ascending({0.1, 0.3, 0.2, 0.4}));
+}
+
+TEST(CheckStatistics, APointWithoutComponentsHasNoPeakDirectionsOrPhases) {
+  const PointStatistics s = ComputeStatistics({}, {}, {}, {});
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_FALSE(s.peak_frequency.has_value());
+  EXPECT_FALSE(s.directions.defined);
+  EXPECT_FALSE(s.phases.defined);
+}
+
 TEST(CheckStatistics, DensityBetweenComponentsIsHalfTheirEnergiesOverTheSpacing) {
   // Hand values: e = a^2/2 = {0.5, 2, 0.5}; between 1 and 2 Hz (0.5 + 2)/2 / 1,
   // between 2 and 2.5 Hz (2 + 0.5)/2 / 0.5.
@@ -47,22 +94,35 @@
   EXPECT_DOUBLE_EQ(density[0].S, 1.25);
   EXPECT_DOUBLE_EQ(density[1].f, 2.25);
   EXPECT_DOUBLE_EQ(density[1].S, 2.5);
+  // The falling pair from 2 to 1.5 Hz is left out, the pairs around it stay:
+  // (0.5 + 2)/2 / 1 between 1 and 2 Hz, (0.5 + 0.5)/2 / 1 between 1.5 and 2.5 Hz.
+  const std::vector<DensitySample> falling = ComponentDensity(std::vector<double>{1.0, 2.0, 1.5, 2.5}, a);
+  ASSERT_EQ(falling.size(), 2u);
+  EXPECT_DOUBLE_EQ(falling[0].f, 1.5);
+  EXPECT_DOUBLE_EQ(falling[0].S, 1.25);
+  EXPECT_DOUBLE_EQ(falling[1].f, 2.0);
+  EXPECT_DOUBLE_EQ(falling[1].S, 0.5);
+  EXPECT_TRUE(ComponentDensity(std::vector<double>{1.0}, std::vector<double>{1.0}).empty());
 }
 
 TEST(CheckStatistics, PeakFrequencyFindsTheVertexOfAParabolaOnUnevenSamples) {
   struct Case {
     std::vector<double> x;
     double vertex;
+    double peak;
   };
   const std::vector<Case> cases = {
-      {{0.05, 0.08, 0.09, 0.1, 0.13}, 0.0937},  // vertex between samples, unequal spacing
-      {{0.05, 0.07, 0.0937, 0.12}, 0.0937},     // vertex on a sample
-      {{0.10, 0.11, 0.12}, 0.10},               // highest at the first sample: no refinement
+      {{0.05, 0.08, 0.09, 0.1, 0.13}, 0.0937, 0.0937},  // vertex between samples, unequal spacing
+      {{0.05, 0.07, 0.0937, 0.12}, 0.0937, 0.0937},     // vertex on a sample
+      {{0.10, 0.11, 0.12}, 0.10, 0.10},                 // highest at the first sample: no refinement
+      {{0.10, 0.11, 0.12}, 0.095, 0.10},                // vertex below the samples: no extrapolation
+      {{0.10, 0.11, 0.12}, 0.125, 0.12},                // vertex above the samples: likewise
+      {{0.10}, 0.11, 0.10},                             // a single sample is its own peak
   };
   for (const Case& c : cases) {
     std::vector<DensitySample> samples;
     for (double x : c.x) samples.push_back({x, 5.0 - 300.0 * (x - c.vertex) * (x - c.vertex)});
-    EXPECT_NEAR(*PeakFrequency(samples), c.vertex, 1e-12);
+    EXPECT_NEAR(*PeakFrequency(samples), c.peak, 1e-12);
   }
   EXPECT_FALSE(PeakFrequency({}).has_value());
 }
@@ -81,6 +141,14 @@
       {"all directions 0", {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 0.0, 0.0, {1.0, 1.0, 1.0}},
       // Two equal weights at +-20 degrees: R = cos 20, spread sqrt(2 (1 - cos 20)).
       {"symmetric pair", {-t, t}, {1.0, 1.0}, 0.0, std::sqrt(2.0 * (1.0 - std::cos(t))) * 180.0 / kPi, {0.0, 1.0, 1.0}},
+      // Equal weights at 150 and -170 degrees, 40 degrees apart across 180: the
+      // mean is 170, spread and shares are those of the symmetric pair.
+      {"pair across 180 degrees",
+       {150.0 * kPi / 180.0, -170.0 * kPi / 180.0},
+       {5.0, 5.0},
+       170.0,
+       std::sqrt(2.0 * (1.0 - std::cos(t))) * 180.0 / kPi,
+       {0.0, 1.0, 1.0}},
       // Weights 3:1 at 0 and 40 degrees: mean atan2(sin 40, 3 + cos 40) = 9.69
       // degrees, so 0 lies within 10 degrees of it and 40 only within 60.
       {"weighted pair",
@@ -111,6 +179,12 @@
   EXPECT_NEAR(s.shares[0], 20.0 / 180.0, 1e-12);
   EXPECT_NEAR(s.shares[1], 60.0 / 180.0, 1e-12);
   EXPECT_NEAR(s.shares[2], 120.0 / 180.0, 1e-12);
+  // The same half circle around 30 degrees in four cells of 45 degrees: every
+  // window now ends inside a cell, which counts in proportion.
+  const DirectionStatistics coarse = CellStatistics(std::vector<double>(4, 0.25), -60.0, 45.0);
+  EXPECT_NEAR(coarse.mean_deg, 30.0, 1e-9);
+  EXPECT_NEAR(coarse.spread_deg, s.spread_deg, 1e-9);
+  for (std::size_t w = 0; w < 3; ++w) EXPECT_NEAR(coarse.shares[w], s.shares[w], 1e-12) << "window " << w;
 }
 
 TEST(CheckStatistics, KolmogorovSmirnovStatisticOfHandSamples) {
@@ -120,7 +194,13 @@
   ASSERT_TRUE(p.defined);
   EXPECT_NEAR(p.ks_statistic, 0.3, 1e-12);
   EXPECT_EQ(p.outside, 1u);
-  // All phases equal: D = 1 - 1/n; far from uniform.
+  EXPECT_NEAR(p.p_value, KolmogorovPValue(0.3, 3), 1e-9);
+  // The same three phases, two of them several turns away.
+  const PhaseUniformity turned = PhaseTest(std::vector<double>{3.7 * 2 * kPi, -1.9 * 2 * kPi, 0.4 * 2 * kPi});
+  EXPECT_NEAR(turned.ks_statistic, 0.3, 1e-12);
+  EXPECT_EQ(turned.outside, 2u);
+  // All phases equal 1: the sample's distribution jumps from 0 to 1 at
+  // u = 1/(2 pi), so D = 1 - 1/(2 pi) for any n; far from uniform.
   const PhaseUniformity same = PhaseTest(std::vector<double>(100, 1.0));
   EXPECT_NEAR(same.ks_statistic, 1.0 - 1.0 / (2 * kPi), 1e-12);
   EXPECT_LT(same.p_value, 1e-10);
@@ -130,6 +210,11 @@
   const PhaseUniformity spread = PhaseTest(even);
   EXPECT_NEAR(spread.ks_statistic, 0.5 / 256.0, 1e-12);
   EXPECT_GT(spread.p_value, 0.999);
+  // One phase at u = 0.25: D = max(1 - 0.25, 0.25) = 0.75.
+  const PhaseUniformity single = PhaseTest(std::vector<double>{0.25 * 2 * kPi});
+  ASSERT_TRUE(single.defined);
+  EXPECT_NEAR(single.ks_statistic, 0.75, 1e-12);
+  EXPECT_EQ(single.outside, 0u);
   EXPECT_FALSE(PhaseTest({}).defined);
 }
 
@@ -142,6 +227,12 @@
   // The textbook critical values: 5 % at 1.358, 1 % at 1.628.
   EXPECT_NEAR(KolmogorovPValue(1.358 / scale, n), 0.05, 5e-4);
   EXPECT_NEAR(KolmogorovPValue(1.628 / scale, n), 0.01, 2e-4);
+  // The small-sample correction weighs most for few phases.
+  for (const std::size_t few : {5u, 20u}) {
+    const double root = std::sqrt(static_cast<double>(few));
+    const double d = 1.358 / (root + 0.12 + 0.11 / root);
+    EXPECT_NEAR(KolmogorovPValue(d, few), KolmogorovTail(1.358), 2e-6) << "n " << few;
+  }
 }
 
 }  // namespace
